The tests of the lookup check at entry repeat their setup and their expected values. The LOOKUP statement and the table build are written out twice, the blank-padded widths 24 and 16 recur in the tests, and the short-key test searches the customer list by hand. Please state each of these once in the fixture, so that a test body shows only the case it is about. Keep the existing checks as strict as they are. Where a test checks only NAME after a lookup, it should check CITY as well, because the lookup is defined to copy that field too.

The fixture's SetUp reads the statement "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME, CITY" into field 2 and builds the table. The carried-value test then does the same two steps again, with a statement that differs only in its copy list. The only interesting part of that second statement is that it ends in CITY instead of NAME, CITY, and a reader has to compare two long strings to see it. I want a fixture member that takes the copy list, so that the difference is the argument.

The expected values have the same problem. The tests compare value(3) with a text padded to 24 and value(4) with a text padded to 16, and the blank cases spell the first one as std::string(24, ' '). The numbers 24 and 16 are the lengths of NAME and CITY in the shared test home, but nothing at the comparison says so. If the NAME field got another length, five comparisons and one assignment would have to change together.

Because the two fields are always written as separate checks, it is also easy to leave one out. The blank-value test, the missing-file test and the updating half of the carried-value test look at NAME only. The first two say that nothing is copied, yet a stray copy into CITY would pass unnoticed. Comparing both fields as one pair closes that gap without adding a line to any test.

I considered a helper that contains the EXPECT_EQ calls and takes the two expected texts. Its drawback is that gtest would report a failure at the line inside the helper, and several tests would share that line. I prefer two functions that return values: name_and_city() reads the form, filled() builds the expectation, and the EXPECT_EQ stays in the test body. A failure then still points at the case that broke, and gtest can print a std::pair of strings without further help.

For the padding itself, the local pad function repeats what to_width already does. to_width is declared in shared/state/convert.h, which the lookup fixture header includes, and it takes the first characters of a text and fills up with blanks. For the texts used here the result is the same: "MADISON" at width 16 becomes MADISON followed by nine blanks either way. The widths become kNameWidth and kCityWidth. I keep them as literal constants and do not read them from field_attr, because an expectation should not be derived from the state that the tested code works on.

The short-key test fetches the customers, runs std::find_if for the record whose id is lookup_id, asserts that there is one and then looks at its first four characters. That is a lookup by id, and it hides the actual statement, which is that typing 1010 finds a customer whose number begins with 1010. found_key() returns the number for lookup_id, or an empty string when no customer has that id. Suppose lookup_id is 0. Today ASSERT_NE stops the test, while the new line compares an empty string with "1010" and fails too, so the separate assertion is not needed.

The check helper always passes EntryWalk{reached, true}, so the updating case has to call check_lookup_at_entry in full just to say false. A second parameter, adding, with true as its default covers this. Calls with one argument mean what they mean today. At the one call that passes false I name the parameter in a comment, because a bare false after the key would not explain itself.

The one trap is the assertions inside define. A fatal gtest assertion only returns from the function that contains it. When SetUp calls define and it fails, gtest sees the fatal failure after SetUp and does not run the test body, so a plain call is enough there. In the carried-value test a plain call would let the body go on with a half-built lookup, so I wrap that call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where either failing step ends the test.

The carried-value test is a good example to follow through. After define("CITY") and a carried note, checking 10106 while adding must give FROM THE ORDER BEFORE padded to 24 and MADISON padded to 16. The present lines state this in two checks and the new ones in a single pair. Then NAME is set to STORED and the key is checked again with adding false. The present line confirms only STORED, whereas the new line expects the pair of STORED and MADISON. MADISON must hold there, because CITY is still the field being copied from the same customer.

The two blank cases become filled("", ""), which is 24 blanks and 16 blanks. For the typed value of five blanks, lookup_check.h says that it is accepted without a search, so neither field can change. For the removed CUST.DAT it says that a file that cannot be read is skipped silently, so again neither field is filled. The shared test home starts both fields as blanks of their full length, so the added CITY half should hold in both tests with the program as it is.

Nothing outside the tests has to change, since the new members belong to this fixture. What the tests must go on pinning down is the exact padded width of both fields, the carried value on adding, the record's own value on updating, and the prefix match for a short key. The checks on reached and on the screen rows stay where they are, because each of them says something specific to its own test.

@@ -10,15 +10,32 @@
 
 class LookupAtEntry : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY NAME, CITY"));
+  static constexpr int kNameWidth = 24;
+  static constexpr int kCityWidth = 16;
+  using NameAndCity = std::pair<std::string, std::string>;
+
+  void SetUp() override { define("NAME, CITY"); }
+  // Gives field 2 a lookup in CUST that copies the fields `copy` names, and
+  // builds the table.
+  void define(const std::string& copy) {
+    ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY " + copy));
     ASSERT_EQ(h.build(), 0);
   }
-  bool check(const std::string& typed) { return check_lookup_at_entry(h.host(), 2, typed, EntryWalk{reached, true}); }
-  std::string value(int f) { return h.st().field_value(f); }
-  static std::string pad(std::string s, std::size_t n) {
-    s.resize(n, ' ');
-    return s;
+  bool check(const std::string& typed, bool adding = true) {
+    return check_lookup_at_entry(h.host(), 2, typed, EntryWalk{reached, adding});
+  }
+  // The customer number of the record lookup_id names; empty when there is
+  // no such record.
+  std::string found_key() {
+    for (const auto& [id, key] : h.customers())
+      if (id == h.st().lookup_id) return key;
+    return "";
+  }
+  // The values of fields 3 and 4 as the form holds them.
+  NameAndCity name_and_city() { return {h.st().field_value(3), h.st().field_value(4)}; }
+  // These texts as the form must hold them: filled with blanks.
+  static NameAndCity filled(std::string_view name, std::string_view city) {
+    return {to_width(name, kNameWidth), to_width(city, kCityWidth)};
   }
 
   LookupHome h;
@@ -35,20 +52,16 @@
 
 TEST_F(LookupAtEntry, ABlankValueIsAcceptedAndAShortKeyMatchesByItsBeginning) {
   EXPECT_TRUE(check("     "));
-  EXPECT_EQ(value(3), std::string(24, ' '));  // nothing copied
+  EXPECT_EQ(name_and_city(), filled("", ""));  // nothing copied
   ASSERT_TRUE(check("1010"));
-  const auto entries = h.customers();
-  const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == h.st().lookup_id; });
-  ASSERT_NE(match, entries.end());
-  EXPECT_EQ(match->second.substr(0, 4), "1010");
+  EXPECT_EQ(found_key().substr(0, 4), "1010");
   // A value longer than the key is compared over the key's length.
   EXPECT_TRUE(check("10106XYZ"));
 }
 
 TEST_F(LookupAtEntry, TheFoundRecordsFieldsAreCopiedAndShown) {
   ASSERT_TRUE(check("10106"));
-  EXPECT_EQ(value(3), pad("PAUL MORGAN", 24));
-  EXPECT_EQ(value(4), pad("MADISON", 16));
+  EXPECT_EQ(name_and_city(), filled("PAUL MORGAN", "MADISON"));
   EXPECT_EQ(reached, 4);
   // At the input areas (the labels are not drawn here).
   EXPECT_EQ(h.row(5).substr(9), "PAUL MORGAN_____________");
@@ -59,25 +72,23 @@
 }
 
 TEST_F(LookupAtEntry, AFieldPassedOverByTheCopyKeepsItsCarriedValue) {
-  ASSERT_TRUE(h.read(2, "LOOKUP CUSTOMER NO. IN-FILE CUST COPY CITY"));
-  ASSERT_EQ(h.build(), 0);
+  ASSERT_NO_FATAL_FAILURE(define("CITY"));
   h.st().field_attr(attr::kCarry, 3) = 1;
   h.st().field_note(3) = "FROM THE ORDER BEFORE";
   ASSERT_TRUE(check("10106"));
-  EXPECT_EQ(value(3), pad("FROM THE ORDER BEFORE", 24));
-  EXPECT_EQ(value(4), pad("MADISON", 16));
+  EXPECT_EQ(name_and_city(), filled("FROM THE ORDER BEFORE", "MADISON"));
   EXPECT_EQ(reached, 4);
   // Updating a record keeps the record's own value.
-  h.st().field_value(3) = pad("STORED", 24);
+  h.st().field_value(3) = to_width("STORED", kNameWidth);
   reached = 2;
-  ASSERT_TRUE(check_lookup_at_entry(h.host(), 2, "10106", EntryWalk{reached, false}));
-  EXPECT_EQ(value(3), pad("STORED", 24));
+  ASSERT_TRUE(check("10106", /*adding=*/false));
+  EXPECT_EQ(name_and_city(), filled("STORED", "MADISON"));
 }
 
 TEST_F(LookupAtEntry, WithTheLookupFileGoneAFoundKeyIsAcceptedAndNothingCopied) {
   fs::remove(h.b() / "CUST.DAT");
   EXPECT_TRUE(check("10106"));
-  EXPECT_EQ(value(3), std::string(24, ' '));
+  EXPECT_EQ(name_and_city(), filled("", ""));
   EXPECT_FALSE(fs::exists(h.b() / "CUST.DAT")) << "the missing file is not created";
   EXPECT_EQ(reached, 2);
 }
